EachMediaKindLoadsAndBadFilesLoadNothing takes seven kinds of media through a single test. When the good asset of one kind fails to load, the test ends there: the kinds after it, and the game-text check at the end, do not run. The report then shows a single failed test, whichever kind is at fault.

Please have each kind of media pass or fail as a test of its own, named after the kind, and have the game-text normalising tested separately. Keep every check that is made today. Test filters that use the old test name will need updating.

The present test builds a table of seven rows, from the still picture to the movie, and walks it with two nested loops: the outer one over the rows, the inner one over a good and a bad round. After the loops it makes one more check, that game text 7 comes back as "Seven    days". All of this sits in one TEST_F, so googletest knows it as one test with one result.

The trouble comes from the ASSERT_NE on GetMedia in the good round. A failed ASSERT in googletest returns from the function that contains it, and here that function is the whole test. It does not skip to the next row. The assertion itself is right, because the checks after it need loaded media. It merely ends far more than the kind it is about.

Suppose the one-picture flic stops loading. Under the present lines the still and the sprite have been checked, then the assertion for "one-picture flic" fails and the test returns. The colour rectangle, the text picture, the game-text string and the movie never start, and the normalising check is not reached either. Somebody who mends the flic may then meet a second failure that was there all along.

With the new lines the same fault fails one test, whose name ends in /OnePictureFlic. The other six kinds run and report by themselves, and so does the game-text check. If the movie loader is broken at the same time, /Movie fails in the same run, so both faults show up together.

A smaller remedy would be to turn the assertion into an EXPECT followed by a continue. That would let the later rows run, but everything would still be one test result, and a single kind could not be picked with a filter. Seven hand-written TEST_F bodies would give separate results, but each would have to repeat the format, the kind and the call to the shared checks. googletest's value-parameterised tests fit better, since the table already is the list of parameters.

That choice affects the makers. Today they are lambdas that capture by reference and use the fixture's helpers through this. A parameter table is built when the tests are registered, before any fixture object exists, so there is nothing to capture. Each maker therefore captures nothing and receives the stage of the running test as its first argument. Calls such as WriteFile, Asset and GameTextAsset go through that argument, while WritePicture is static and needs no object.

Access control decides where the table lives. WriteFile, WriteFlic, Place and m_folder are protected members of AssetRefTest, so lambdas at namespace scope could not reach them. Inside Kinds, a static member function of AssetRefMediaTest, they can be reached through an AssetRefMediaTest reference. MediaKind and Kinds themselves have to be public, because the parameterised fixture names the type in its base list and the instantiation calls the function from outside the class.

The loop over the two rounds becomes CheckBothRounds, a member of the new fixture AssetRefMediaKindTest. I prefer this to writing the checks out again in the test body, because the checks in the loop then stay exactly as they are and it is easy to confirm that none was weakened. The assertion now returns from CheckBothRounds, which serves one kind only, and that is the reach it ought to have.

I keep the good and the bad round of a kind in one test on purpose. The bad movie writes junk over the good clip.mov under the same name, and the bad one-picture flic removes the file that the good round left behind. Running them in sequence over one folder also keeps the cache clearing between them meaningful. The price is that a failed good load still skips the bad round of that same kind, which I accept, because by then the kind has already been reported as broken.

The row names have to change. googletest builds the test name from them and accepts only letters, digits and underscores, so "one-picture flic" or "game-text string" would be rejected at registration. They become OnePictureFlic, GameTextString and so on, and the name generator hands them over as they stand. The same names still appear in the failure messages, where the bad round of the sprite now reads "Sprite (bad)".

A parameter type without a printer is shown by googletest as a dump of its bytes. MediaKind holds a pointer and a std::function, so that dump would contain addresses that differ from run to run. A small PrintTo friend prints the name in its place, and the ostream header comes in for it. The name generator's argument is called paramInfo and not info, since googletest's own generated function probably has a parameter called info and a compiler that warns about shadowing could complain.

The game-text check needs only the opened texts and GameTextAsset(7), so it becomes a plain TEST_F on the existing fixture, with the same expected string. OpenGameTexts is called at the start of every kind's test, although only the game-text row needs it. Moving it into that row's maker would run it twice, once per round, and would put the text file and the context's use of it in place a second time within one test. The present test also opens the texts before any kind, so the conditions for the other kinds stay the same.

What each kind's test must pin down is what the table states today: the same format in both rounds, media of the listed kind in the good one, and a rectangle wherever the row gives one. The still must still be 20 by 10, the one-picture flic 10 by 8 and the colour rectangle 30 by 20, and the remaining rows keep their empty rectangle. No format, kind or rectangle in the table changes.

Each kind now starts from a fresh stage and no longer from what the previous kinds left in the folder and the caches. I expect no kind to rely on those leftovers, because every maker writes the file it needs or deliberately goes without one. What a user of the tests does notice is the names: the old test is gone, and a filter or a list that mentions it has to use the MediaKinds/AssetRefMediaKindTest names and AGameTextComesNormalised. Whether any build script lists tests by name still has to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
 // The asset-reference stage with the pictures, picture-flic files, hot-spot
 // files and game texts the media kinds other than plain movies read.
 class AssetRefMediaTest : public areftest::AssetRefTest {
+public:
+    // One kind of media. make runs twice, first with true and then with false, and both assets
+    // must show the same format; kind and rect are compared for the good one only.
+    struct MediaKind {
+        // Handed the stage of the running test, as the table is built before any stage exists.
+        using Make = std::function<AssetPtr(AssetRefMediaTest& stage, bool bGood)>;
+
+        const char* name;  // ends the name of the kind's test: letters and digits only
+        Make        make;
+        ULONG       format;
+        ULONG       kind;
+        RectCLASS   rect;  // of the media; empty: not compared
+
+        // Without this googletest prints the bytes of the struct, addresses among them.
+        friend void PrintTo(const MediaKind& media, std::ostream* pOut) { *pOut << media.name; }
+    };
+    static std::vector<MediaKind> Kinds();
+
 protected:
     // A picture file of the game folder, 20 x 10, written by the picture
     // recorder with its 512-byte file header.
@@ -109,94 +128,96 @@
     std::optional<tContextUse<TextResourceCLASS>> m_useTexts;
 };
 
-// Each kind of media loads from a sound file; a damaged or missing one gives
-// no media, kind 4 and the reason.
-TEST_F(AssetRefMediaTest, EachMediaKindLoadsAndBadFilesLoadNothing)
-{
-    OpenGameTexts();
-    using Make = std::function<AssetPtr(bool bGood)>;
-    // One kind of media. make runs twice, first with true and then with false, and both assets
-    // must show the same format; kind and rect are compared for the good one only.
-    struct Case {
-        const char* name;
-        Make        make;
-        ULONG       format;
-        ULONG       kind;
-        RectCLASS   rect;  // of the media; empty: not compared
-    };
-    // The makers capture by reference, so they can use the fixture's helpers, and they are called
-    // only inside this test.
-    const Case cases[] = {
-        {"still",
-         [&](bool bGood) -> AssetPtr {
+// The kinds of media. The makers capture nothing and reach the fixture's helpers through the stage
+// they are given; as lambdas of a member function they may use its protected members.
+std::vector<AssetRefMediaTest::MediaKind> AssetRefMediaTest::Kinds()
+{
+    return {
+        {"Still",
+         [](AssetRefMediaTest& stage, bool bGood) -> AssetPtr {
              if (bGood)
                  WritePicture("G:\\still.pct");
              else
-                 WriteFile("still.pct", "not a picture");
-             return Asset("still.pct");
+                 stage.WriteFile("still.pct", "not a picture");
+             return stage.Asset("still.pct");
          },
          AssetFormatCLASS::AForm_PICT, EngineAssetRefCLASS::Media_Still, RectCLASS(0, 0, 20, 10)},
-        {"sprite",
-         [&](bool bGood) -> AssetPtr {
+        {"Sprite",
+         [](AssetRefMediaTest& stage, bool bGood) -> AssetPtr {
              // The bad file is 8 + 40 = 48 bytes long. The length 8 is spelled out because the
              // literal contains NULs and would otherwise end after its fifth byte.
              if (bGood)
-                 WriteFlic("walk.pff", 3);
+                 stage.WriteFlic("walk.pff", 3);
              else
-                 WriteFile("walk.pff", std::string("PFX \x03\0\0\0", 8) + std::string(40, '\0'));
-             return Asset("walk.pff");
+                 stage.WriteFile("walk.pff", std::string("PFX \x03\0\0\0", 8) + std::string(40, '\0'));
+             return stage.Asset("walk.pff");
          },
          AssetFormatCLASS::AForm_PicFlic, EngineAssetRefCLASS::Media_Sprite, RectCLASS()},
-        {"one-picture flic",
-         [&](bool bGood) -> AssetPtr {
+        {"OnePictureFlic",
+         [](AssetRefMediaTest& stage, bool bGood) -> AssetPtr {
              // The good round leaves its file behind, so it has to be removed for the bad round to
              // meet a missing file. A flic of one picture loads as a still and not as a sprite;
              // its picture is 10 * (0 + 1) = 10 wide and 8 high.
-             fs::remove(m_folder / "one.pff");
+             fs::remove(stage.m_folder / "one.pff");
              if (bGood)
-                 WriteFlic("one.pff", 1);
-             return Asset("one.pff");
+                 stage.WriteFlic("one.pff", 1);
+             return stage.Asset("one.pff");
          },
          AssetFormatCLASS::AForm_PicFlic, EngineAssetRefCLASS::Media_Still, RectCLASS(0, 0, 10, 8)},
-        {"colour rectangle", [&](bool bGood) -> AssetPtr { return ColorAsset(bGood ? RectCLASS(0, 0, 30, 20) : RectCLASS()); },
+        {"ColourRectangle",
+         [](AssetRefMediaTest& stage, bool bGood) -> AssetPtr {
+             return stage.ColorAsset(bGood ? RectCLASS(0, 0, 30, 20) : RectCLASS());
+         },
          AssetFormatCLASS::AForm_ColorRect, EngineAssetRefCLASS::Media_Still, RectCLASS(0, 0, 30, 20)},
-        {"text picture",
-         [&](bool bGood) -> AssetPtr {
+        {"TextPicture",
+         [](AssetRefMediaTest& stage, bool bGood) -> AssetPtr {
              // No file gone.txt is ever written, so the bad text asset fails for want of its file.
              // The good one carries its text in the asset and needs no file.
              if (!bGood)
-                 return Asset("gone.txt");
-             AssetPtr asset = Asset("stored");
+                 return stage.Asset("gone.txt");
+             AssetPtr asset = stage.Asset("stored");
              asset->SetString("Hello", SLAssetRefCLASS::RgbBytes{}, RectCLASS(0, 0, 100, 20));
              return asset;
          },
          AssetFormatCLASS::AForm_Text, EngineAssetRefCLASS::Media_Text, RectCLASS()},
-        {"game-text string", [&](bool bGood) -> AssetPtr { return GameTextAsset(bGood ? 7 : 9); },
+        {"GameTextString",
+         [](AssetRefMediaTest& stage, bool bGood) -> AssetPtr {
+             return stage.GameTextAsset(bGood ? 7 : 9);
+         },
          AssetFormatCLASS::AForm_StringColor, EngineAssetRefCLASS::Media_Text, RectCLASS()},
-        {"movie",
-         [&](bool bGood) -> AssetPtr {
+        {"Movie",
+         [](AssetRefMediaTest& stage, bool bGood) -> AssetPtr {
              // The junk takes the place of the good clip.mov under the same name, so the format
              // stays that of a movie and only the load fails.
              if (bGood)
-                 Place("frames10.mov", "clip.mov");
+                 stage.Place("frames10.mov", "clip.mov");
              else
-                 WriteFile("clip.mov", std::string(3000, 'x'));
-             return Asset("clip.mov");
+                 stage.WriteFile("clip.mov", std::string(3000, 'x'));
+             return stage.Asset("clip.mov");
          },
          AssetFormatCLASS::AForm_QtMovie, EngineAssetRefCLASS::Media_Movie, RectCLASS()},
     };
-    for (const Case& c : cases) {
+}
+
+// The stage of the test that runs once for each kind of media.
+class AssetRefMediaKindTest : public AssetRefMediaTest,
+                              public testing::WithParamInterface<AssetRefMediaTest::MediaKind> {
+protected:
+    // Loads the kind's good asset and then its bad one, both on this stage.
+    void CheckBothRounds(const MediaKind& c)
+    {
         for (const bool bGood : {true, false}) {
             const std::string name = std::string(c.name) + (bGood ? "" : " (bad)");
             // An open picture-flic file would be read again from the cache.
             EngineAssetRefCLASS::ClearPicFlicCache(m_context.context);
-            AssetPtr asset = c.make(bGood);
+            AssetPtr asset = c.make(*this, bGood);
             auto     aref = Ref(asset.m_pObject);
             // Asked before Start and expected alike in both rounds: the format does not depend on
             // whether the media can be loaded.
             EXPECT_EQ(aref->GetAssetFormat(), c.format) << name;
             Start(*aref);
             if (bGood) {
+                // Ends the rounds of this kind alone; the other kinds have tests of their own.
                 ASSERT_NE(aref->GetMedia(), nullptr) << name << ": " << aref->GetLoadError();
                 EXPECT_EQ(aref->GetMediaType(), c.kind) << name;
                 EXPECT_EQ(aref->GetLoadError(), "") << name;
@@ -219,7 +240,25 @@
             EXPECT_EQ(aref->GetMedia(), nullptr) << name;
         }
     }
-    // The game text comes normalised.
+};
+
+// Each kind of media loads from a sound asset; a damaged, missing or empty one
+// gives no media, kind 4 and the reason.
+TEST_P(AssetRefMediaKindTest, LoadsAndItsBadAssetLoadsNothing)
+{
+    OpenGameTexts();
+    CheckBothRounds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaKinds, AssetRefMediaKindTest, testing::ValuesIn(AssetRefMediaTest::Kinds()),
+                         [](const testing::TestParamInfo<AssetRefMediaTest::MediaKind>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+// The game text comes normalised.
+TEST_F(AssetRefMediaTest, AGameTextComesNormalised)
+{
+    OpenGameTexts();
     EXPECT_EQ(Str(EngineAssetRefCLASS::GetAssetText(m_context, GameTextAsset(7).m_pObject)), "Seven    days");
 }
 
